Resetting the parameter table makes the controller forget the board record, although the dashboard still holds it. A configuration write that starts before the follow-up read can then lose its board settings. The last-read record should survive a reset, which must still write only the table.

`startReset()` clears both `paramImage` and `boardImage` before it writes `FF FF` at `TableAddress`. Clearing the table image is right, since the table is what gets erased. Clearing `boardImage` is only a way to steer the acknowledgement: `continueParamWrite()` calls `written()` when `boardImage` is empty and otherwise writes the record to `BoardAddress`. The side effect is that the controller loses its copy of a record the reset never touches, and gets it back only if the following read completes.

That read is not guaranteed. It comes 200 ms after the acknowledgement, and an operation that is only waiting for it may give way to a later one. `ConfigReader::start()` also does nothing when the dashboard reports no records. `updateConfig` probably encodes new board settings only when `boardValid()` accepts the record held, so a write in that gap would send the table and silently skip the board; that dependency still has to be checked.

I want the reset to leave `boardImage` alone and `continueParamWrite()` to decide by `kind()`. Dropping the clear by itself would be worse than the present state, because the acknowledged reset would go on to write the held record back. Saving the record and restoring it in `written()` would still lose it if the reset is cut off before its acknowledgement. The read itself should cope with a record already in place, since the read after a configuration write probably starts that way too.

Take a held record of 18 bytes and a reset acknowledged at address 0, so the next offset is 6. Today `boardImage` is empty by then, progress goes to 1.0 and `written()` runs with the record gone. With the new condition progress still goes to 1.0 and `written()` still runs, but the 18 bytes remain. A test should check that a reset sends one block write and nothing at 0x0200, and that a configuration write started within the 200 ms still sends its board record. A configuration write without a record must still end after the table.

@@ -3,9 +3,9 @@
 // A write sends the parameter table in acknowledged 6-byte block writes from 0x0000
 // (00 C0 <6 bytes>, 06 C0 ...), then, when a board record was read, the record from
 // 0x0200 (00 C2 ...); each next chunk's address comes from the acknowledgement. A reset
-// writes FF FF at 0x0000 (00 C0 FF FF FF FF FF FF). 200 ms after the last
-// acknowledgement the configuration is read again, so the pages show what the dashboard
-// now holds.
+// writes FF FF at 0x0000 (00 C0 FF FF FF FF FF FF) and leaves the board record alone, in
+// the dashboard and as last read here. 200 ms after the last acknowledgement the
+// configuration is read again, so the pages show what the dashboard now holds.
 
 #include "runner/RunnerOperation.h"
 
@@ -53,8 +53,9 @@
     {
         planExchanges(1 + reader.exchanges());
         runner.setState(CFGRunner::Writing);
+        // boardImage stays as last read: the dashboard still holds that record, and a
+        // configuration write may start before the read after the reset brings it again.
         runner.paramImage.clear();
-        runner.boardImage.clear();
         runner.writeBlock(QByteArray(2, '\xFF'), TableAddress);
     }
 
@@ -91,7 +92,8 @@
             runner.writeBlock(chunk(image, offset), TableAddress + offset);
             return;
         }
-        if (runner.boardImage.isEmpty()) {
+        // A reset ends with the table: the record held is not written back.
+        if (kind() == CFGRunner::OP_ResetConfig || runner.boardImage.isEmpty()) {
             written();
             return;
         }
